A key passed to TJsonWriter::Key comes out wrong as soon as it holds a character outside ASCII. Its UTF-8 bytes are treated as separate characters, so "é" is written as two unrelated ones, and which two depends on whether char is signed on the platform. A reader of the JSON then cannot find the member by its name. Key should take UTF-8 and write the same characters, escaped by the rules that string values follow. Bytes that are not well-formed UTF-8 should become U+FFFD. ASCII keys and the output of JsonString must stay as they are.

The fault is in how Key prepares its text. It builds a std::u16string directly from the iterators of a std::string_view and hands that to JsonString. This range constructor converts each char to one char16_t by itself. For ASCII that is correct, because one byte is one character. For anything else it is not, because a UTF-8 character above U+007F takes two to four bytes, and nothing here puts them back together.

Take the key "é", whose bytes are 0xC3 0xA9. Where char is signed, 0xC3 is a negative value and widens to 0xFFC3, while 0xA9 widens to 0xFFA9. JsonString then sees two ordinary characters and writes them as EF BF 83 and EF BE A9. Where char is unsigned, the same key becomes U+00C3 and U+00A9, which are written as C3 83 and C2 A9. Both results are valid UTF-8 and valid JSON, so a parser accepts them without complaint, but the member has the wrong name.

The header describes keys as ASCII key names, and the keys that velloro-tag passes, such as "status" and "editor", are ASCII. I therefore do not expect today's output to be affected. It is still worth fixing, because the parameter is a plain std::string_view, the failure is silent, and the result differs between platforms. Accepting UTF-8 is a compatible widening, since every ASCII string is also UTF-8.

The smallest fix would be to decode the key into proper UTF-16 and keep calling JsonString. I decide against it because a character above U+FFFF would have to be split into a surrogate pair, only for the loop in JsonString to join the two halves again. Copying bytes from 0x80 upwards straight into the output would be shorter still. However, a malformed key would then put malformed bytes into FText, and the header says that every line the tool prints is valid UTF-8.

So I decode the key to code points and write each one directly. The escaping must then be usable outside JsonString, where it currently sits inside the loop as a switch followed by the branch for values below 0x20. I move those two pieces unchanged in meaning into a helper, AppendEscaped, which takes one code point and falls back to AppendUtf8 for whatever needs no escape. JsonString calls it for each code unit that is not a surrogate, and Key calls it for each decoded code point. With a single copy of the rules, keys and values cannot drift apart.

Moving the switch changes the order of the tests in JsonString, because surrogates are now examined before the escapes. This has no effect on the result. The quote, the backslash and the control characters all lie far below 0xD800, so no code unit can satisfy both conditions. The kHex table moves along with the only code that reads it.

The decoder, NextCodePoint, reads at a position and advances it. It first converts the byte through unsigned char, which removes the dependence on the signedness of char. A byte below 0x80 is returned as it is. Otherwise the lead byte determines how many bytes follow: three from 0xF0 upwards, two from 0xE0, and one below that. The payload mask is 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07 for one, two and three following bytes.

With the new code, "é" decodes as follows. The lead byte 0xC3 has one following byte and contributes 3. The byte 0xA9 contributes 0x29, so the code point is (3 << 6) | 0x29, which is 0xE9. AppendEscaped finds nothing to escape and AppendUtf8 writes C3 A9, so the key leaves with exactly the bytes it came in with, on either kind of platform.

Malformed input needs a definite rule. A stray continuation byte, a lead byte above 0xF7, a sequence cut off by the end of the key and a following byte without the 10 prefix all give U+FFFD. So do sequences that are well shaped but encode a forbidden value: overlong forms, surrogates, and values above 0x10FFFF. U+FFFD is the replacement that JsonString already uses for a lone surrogate, so keys and values treat unusable input alike.

After a failure only the first byte is consumed, and decoding resumes at the next one. This matters when a broken sequence is followed by good text: for 0xC3 followed by 'a', the letter must survive, and the key becomes U+FFFD and then "a". The price is that a truncated sequence can give more than one replacement. The two bytes 0xE2 0x82 at the end of a key give two of them, one for the lead that lacks its second following byte and one for the continuation byte left behind. I accept that, since each pass still advances by at least one byte and the loop always ends.

In Key itself, BeforeValue still runs first, the colon still follows the closing quote, and FAfterKey is still set at the end, so commas and nesting are not touched. An empty key still gives two quotes and a colon. The opening comment should mention that keys arrive as UTF-8 while string values arrive as UTF-16, because the two inputs now differ on purpose.

Tests should pin down that a key with two-, three- and four-byte characters comes out with the same bytes, and that a quote, a newline and a control character in a key are escaped as they are in a value. They should also cover a lone 0xFF, a truncated sequence, an overlong form and an encoded surrogate, each giving U+FFFD. The existing cases for JsonString and for ASCII keys should pass as they stand, which guards the move of the escaping code.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text into quoted UTF-8 literals and strings JSON values together, one call at a
  * time. A key or value first goes through BeforeValue, which settles the comma from the stack of
  * open containers, and then appends its text to FText. Begin calls push onto that stack and End
- * calls pop it, so they must pair up.
+ * calls pop it, so they must pair up. String values arrive as UTF-16 and keys as UTF-8; both are
+ * escaped by the same rules.
  */
 #include "cli/json_writer.h"
 
@@ -33,30 +34,59 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Writes one code point as it must stand inside a JSON literal. Surrogates are the caller's to
+// resolve first.
+void AppendEscaped(std::string& out, uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (cp) {
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
+    case u'\b': out += "\\b"; return;
+    case u'\f': out += "\\f"; return;
+    case u'\n': out += "\\n"; return;
+    case u'\r': out += "\\r"; return;
+    case u'\t': out += "\\t"; return;
+    default: break;
+  }
+  if (cp < 0x20) {
+    out += "\\u00";
+    out += kHex[cp >> 4];
+    out += kHex[cp & 0xF];
+  } else {
+    AppendUtf8(out, cp);
+  }
+}
+
+// Reads the UTF-8 sequence at pos and moves pos past it. Where no well-formed sequence starts, the
+// result is U+FFFD and pos moves by one byte only, so that good text right after it is kept.
+uint32_t NextCodePoint(std::string_view text, size_t& pos) {
+  // The smallest value that needs one, two or three following bytes; less than that is overlong.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  // Through unsigned char, because a plain char from 0x80 up may be negative.
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < tail) return 0xFFFD;
+  uint32_t cp = lead & (0x3F >> tail);
+  for (size_t i = 0; i < tail; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < kLeast[tail] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  pos += tail;
+  return cp;
+}
+
 }  // namespace
 
 std::string JsonString(std::u16string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    switch (c) {
-      case u'"': out += "\\\""; continue;
-      case u'\\': out += "\\\\"; continue;
-      case u'\b': out += "\\b"; continue;
-      case u'\f': out += "\\f"; continue;
-      case u'\n': out += "\\n"; continue;
-      case u'\r': out += "\\r"; continue;
-      case u'\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half carries ten bits above 0x10000: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
       const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) +
@@ -68,7 +98,7 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       AppendUtf8(out, 0xFFFD);
     } else {
-      AppendUtf8(out, c);
+      AppendEscaped(out, c);
     }
   }
   out += '"';
@@ -117,7 +147,11 @@
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
   BeforeValue();
-  FText += JsonString(std::u16string(key.begin(), key.end()));
+  FText += '"';
+  for (size_t pos = 0; pos < key.size();) {
+    AppendEscaped(FText, NextCodePoint(key, pos));
+  }
+  FText += '"';
   FText += ':';
   FAfterKey = true;
   return *this;
